Several script command tests say too little when they fail. The `goto` cases work out their expected done flags through negated comparisons, and the case with an empty text fails with an empty label. The `timeline_delete_up` checks count the remaining events without saying which ones remain. One test covers log output, snapshots, recording and program end together, so an early stop hides the rest. I want expected results spelled out, these areas tested separately, and `timeline_delete_up` also checked for cuts that keep the whole list or empty it. No existing check may be lost.

These tests check the right behaviour, but some of them report it badly. I see three separate weaknesses: expected values that are computed instead of stated, counts where the identity of the events matters, and one test that runs through several unrelated commands. All three make a failure harder to read, so I treat them as one piece of work.

The `goto` table holds a text and a target, and the loop derives the done flags from the target. It builds a vector called `want` from four comparisons, then negates the first three entries and leaves the fourth as it is. The name is misleading, because `want` is not what the test wants until that second step. A reader has to redo the arithmetic to learn what a case expects.

Take "-500", whose target is 9500. The comparisons with 9000, 9600, 10000 and 11000 give 0, 1, 1, 0, and after the negation the expected flags are 1, 0, 0, 0. The present code needs a two-line comment to explain that one case. With the flags written in the table, the row reads 9500 and {1, 0, 0, 0}, and the loop compares `done_flags()` with it directly.

The other case I check by hand is "+abc", which stays at 10000. All four comparisons are false there, so the expected flags are 1, 1, 1, 0: the goto itself stays done. This follows from one comparison being `<` where the two before it are `<=`, which is easy to overlook. As a literal row it is plain that a jump to the current time re-arms nothing, and a later change to that boundary has to be made on purpose.

I considered keeping the formula and only renaming the vector. That would still leave the test with a small second implementation of the skip and re-arm rules, and a mistake shared by both would go unnoticed. Eleven rows are few enough to write out, so I prefer literals. The targets stay as they are, and each row's flags are the ones the formula yields today.

The labels need attention too. Both checks in the loop append `c.text`, and for the empty text that adds nothing to the failure message. A `SCOPED_TRACE` holding the word goto and the quoted text covers both checks and makes the empty case recognisable. It goes directly before the two checks, since those are the places in the loop that can fail.

The last part of the `goto` test has nothing to do with the table: it checks that a `goto` without any text leaves the clock at 10000. I give it a test of its own. The explicit `rec_event_clear()` is not needed there, because the fixture clears the event list before each test. The event's own time of 3000 stays, so the check still shows that the clock does not move to that time.

For `timeline_delete_up`, the present checks compare `rec_events().size()` with 2, 4 and 3. The comments say which events should remain, but the checks do not. If a cut at 30000 wrongly removed the event at 30000 and left the one at 30500, two events would remain and the present check would pass. Comparing the due times with {29000, 30000} makes that mistake visible.

A small helper that returns the due times in list order is enough for this. Comparing full `ev` records would also work, and the test for the running event does so, but here command, text and done flag are the same for all five events and would only add noise. The three calls become rows with a text, an event time and the times left over. The null text gets a readable label, because streaming a null character pointer into a failure message is not something I want to rely on.

The table also makes room for the two ends of the list. With the event's own time at 30000, "+10000" puts the cut at 40000, exactly on the last event, so all five must remain. With "-2000" the cut is at 28000, before the first event, so none may remain. Both follow from the declared rule of `rec_event_delete_after`, which removes everything from the first event later than the given time, and from the existing check that an event exactly at the cut stays.

The case where the command removes its own event runs through `script_frame`, not through a direct `exec`, and it checks how the walk ends. It deserves its own name. Both tests need the same five events, so the lambda that fills the list becomes a function outside the tests. It still clears the list first, because the table calls it once per row.

The combined test has a concrete problem besides its length. It uses `ASSERT_EQ` on the number of log lines and on the length of each timestamp, and a failed assertion leaves the test function. A fault in the length of the text of `time` would therefore skip the checks on snapshots, recording and `end`. Turning the assertions into expectations is no remedy, since the lines are indexed right afterwards. Separate tests keep the assertions where they are needed and limit what they can skip.

I split it into four: log output, snapshot requests, recording and program end. The screen and state snapshots stay together because they share the notice setup and the check that only one of them flashes an icon. The snapshot and recording parts already set the requests and counters they check before calling the command, so they do not depend on the log part. In the last test I check the run state after `nop`, after `eof` and after `music_play`, with the word as the label, instead of once after all three, so a failure names the word that caused it. The check on `end` still comes last, because it leaves the state at quit.

The visible effect is limited to the test names. The combined name disappears, so anyone who filters on it has to choose one of the new names. No program code is involved, and the checks I keep have the same expected values. What remains to be confirmed by a run is that the two new cuts pass, and that the separated tests also pass when each is run alone.

@@ -74,10 +74,20 @@
     struct {
         const char* text;
         int32_t target;
+        // The flags afterwards of the events at 9000, 9600, 10000 (the goto itself) and 11000.
+        std::vector<int> done;
     } cases[] = {
-        {"-500", 9500}, {"0", 0}, {"+$step", 10250}, {"-$step", 9750}, {"+abc", 10000}, {"abc", 0},
-        {"12345", 12345}, {"00:00:02.500", 2500}, {"<realtime>", 72000000}, {"", 0},
-        {"+2147483647", INT32_MAX},
+        {"-500", 9500, {1, 0, 0, 0}},
+        {"0", 0, {0, 0, 0, 0}},
+        {"+$step", 10250, {1, 1, 1, 0}},
+        {"-$step", 9750, {1, 1, 0, 0}},
+        {"+abc", 10000, {1, 1, 1, 0}},
+        {"abc", 0, {0, 0, 0, 0}},
+        {"12345", 12345, {1, 1, 1, 1}},
+        {"00:00:02.500", 2500, {0, 0, 0, 0}},
+        {"<realtime>", 72000000, {1, 1, 1, 1}},
+        {"", 0, {0, 0, 0, 0}},
+        {"+2147483647", INT32_MAX, {1, 1, 1, 1}},
     };
     // Two events are already done, the goto runs at 10000 and one waits at 11000. Text that is no
     // number counts as 0, so "abc" goes to 0 and "+abc" stays at 10000. A sum past the int32_t
@@ -90,44 +100,64 @@
         rec_event_add(11000, "nop", nullptr, 0);
         engine_time_ms = 10000;
         script_frame(10000);
-        EXPECT_EQ(engine_time_ms, c.target) << c.text;
+        // Quoted, so that the case with the empty text can be told from the others.
+        SCOPED_TRACE(std::string("goto \"") + c.text + "\"");
+        EXPECT_EQ(engine_time_ms, c.target);
         // Back: re-armed from the target on; ahead: skipped up to it.
-        std::vector<int> want = {c.target <= 9000, c.target <= 9600, c.target < 10000, c.target > 11000};
-        // For "-500" the target is 9500: the event at 9000 stays done, those at 9600 and 10000 are
-        // re-armed and 11000 still waits, giving 1, 0, 0, 0.
-        EXPECT_EQ(done_flags(), (std::vector<int>{!want[0], !want[1], !want[2], want[3]})) << c.text;
-    }
-
-    // Without a text the clock stays.
-    rec_event_clear();
+        EXPECT_EQ(done_flags(), c.done);
+    }
+}
+
+TEST_F(ScriptTime, GotoWithoutATextKeepsTheClock)
+{
     engine_time_ms = 10000;
     exec("goto", nullptr, 3000);
     EXPECT_EQ(engine_time_ms, 10000);
 }
 
+// A fresh list of five waiting events for the cuts below.
+void fill_timeline()
+{
+    rec_event_clear();
+    for (int32_t t : {29000, 30000, 30500, 31000, 40000})
+        rec_event_add(t, "nop", nullptr, 0);
+}
+
+// The due times in list order, so a test can name the events a cut leaves and not just count them.
+std::vector<int32_t> event_times()
+{
+    std::vector<int32_t> out;
+    for (const ev& e : rec_events())
+        out.push_back(e.time);
+    return out;
+}
+
 TEST_F(ScriptTime, TimelineDeleteUpCutsAfterTheTarget)
 {
-    auto fill = [] {
-        rec_event_clear();
-        for (int32_t t : {29000, 30000, 30500, 31000, 40000})
-            rec_event_add(t, "nop", nullptr, 0);
+    struct {
+        const char* text;
+        int32_t time;
+        std::vector<int32_t> left;
+    } cases[] = {
+        // Without a text the cut is at the event's own time. An event exactly at the cut stays.
+        {nullptr, 30000, {29000, 30000}},
+        {"+1000", 30000, {29000, 30000, 30500, 31000}},
+        // An absolute time ignores the event's own time, here 1.
+        {"00:00:30.500", 1, {29000, 30000, 30500}},
+        // A cut at the last event keeps the whole list, one before the first event empties it.
+        {"+10000", 30000, {29000, 30000, 30500, 31000, 40000}},
+        {"-2000", 30000, {}},
     };
-    fill();
-    // Without a text the cut is at the event's own time. An event exactly at the cut stays, so
-    // 29000 and 30000 remain.
-    exec("timeline_delete_up", nullptr, 30000);
-    EXPECT_EQ(rec_events().size(), 2u);
-    fill();
-    exec("timeline_delete_up", "+1000", 30000);
-    EXPECT_EQ(rec_events().size(), 4u);
-    fill();
-    // An absolute time ignores the event's own time, here 1, and keeps the three events up to
-    // 30500.
-    exec("timeline_delete_up", "00:00:30.500", 1);
-    EXPECT_EQ(rec_events().size(), 3u);
-
-    // A cut before the running event's own time ends the walk there.
-    fill();
+    for (const auto& c : cases) {
+        fill_timeline();
+        exec("timeline_delete_up", c.text, c.time);
+        EXPECT_EQ(event_times(), c.left) << (c.text ? c.text : "no text");
+    }
+}
+
+TEST_F(ScriptTime, TimelineDeleteUpBeforeItsOwnTimeEndsTheWalk)
+{
+    fill_timeline();
     // The cut falls at 30000 - 1000 = 29000, so the command removes its own event while it is
     // running.
     rec_event_add(30000, "timeline_delete_up", "-1000", 0);
@@ -136,7 +166,7 @@
     EXPECT_EQ(rec_events(), (std::vector<ev>{{29000, "nop", "<none>", 1}}));
 }
 
-TEST_F(ScriptTime, LogTimeSnapshotsRecordingAndEnd)
+TEST_F(ScriptTime, LogTimeAndDateWriteTheirLines)
 {
     LogCapture log;
     // The percent signs must come out unchanged, which shows that the text is not used as a format
@@ -156,7 +186,10 @@
         for (size_t c = 0; c < t.size(); c++)
             EXPECT_TRUE(c == 6 ? t[c] == '-' : isdigit((unsigned char)t[c]) != 0) << t;
     }
-
+}
+
+TEST_F(ScriptTime, SnapshotWordsRaiseTheirRequests)
+{
     gui_shown = 1;
     gui_snap_notice[0] = gui_snap_notice[1] = 0;
     screenshot_request.store(1);
@@ -171,7 +204,10 @@
     exec("state_snap", nullptr);
     EXPECT_EQ(state_snap_request, 1);
     EXPECT_EQ(gui_snap_notice[1], 0) << "no icon flash for a state snapshot";
-
+}
+
+TEST_F(ScriptTime, RecordStartsTheFrameCountAgain)
+{
     frame_record = 1;
     // Recording is already on with 57 frames counted, so the command has to start the count again
     // and not switch recording off.
@@ -181,11 +217,19 @@
     EXPECT_EQ(frame_record, 1);
     EXPECT_EQ(frame_record_count, 0);
     EXPECT_EQ(screenshot_request.load(), 0);
-
-    exec("nop", "x");
-    exec("eof", nullptr);
-    exec("music_play", "x");
-    EXPECT_EQ(run_state.load(), RUN_STATE_RUNNING);
+}
+
+TEST_F(ScriptTime, EndQuitsAndOtherWordsKeepRunning)
+{
+    // The state is read after each word, so a failure names the word that changed it.
+    struct {
+        const char* word;
+        const char* text;
+    } others[] = {{"nop", "x"}, {"eof", nullptr}, {"music_play", "x"}};
+    for (const auto& c : others) {
+        exec(c.word, c.text);
+        EXPECT_EQ(run_state.load(), RUN_STATE_RUNNING) << c.word;
+    }
     // This leaves the global run state at quit; the fixture's restore sets it back to running for
     // the tests that follow.
     exec("end", nullptr);
